The tests around `CInputFile` check which file it opens, but not the readers built on it. Nothing here reads through `readThrough`, opens a `CUnmappedFile` or asks `readerFileName`, so a reader that picked the wrong file, closed a borrowed descriptor, mapped a picture or ignored an abort would pass unnoticed. Please cover these promises, and hold both readers to the same path rules as `CInputFile`. Links to a file, to a pipe and to nothing, an empty file, a pipe's status and a device need checks too. The library itself must not change.

The path table in `InputFileOpensWhatTheKernelResolves` is strict about `CInputFile`. It checks the state, the descriptor, and the bytes or the error for each path, once relative and, except for the empty path, once absolute. What it reads, it reads with `readWhole` on the raw descriptor, which is the one route that involves no Qt device.

The library offers two further routes. `readThrough` opens a caller's `QFile` over the descriptor, and `CUnmappedFile` is a `QIODevice` for Qt's image decoders that opens as `CInputFile` does. Both exist so that Qt code gets the file the kernel resolves instead of the one a cleaned path names. No check here exercises either of them, so I want them held to the same table.

The path `link/../x.txt` shows what is at stake. `link` points to `real/sub`, so the kernel reaches `real/x.txt`, which holds `real`, while a path cleaned as text reaches `x.txt`, which holds `decoy`. Today the loop proves that the raw descriptor gives `real`. If `CUnmappedFile` cleaned its path and gave `decoy`, the present lines would still pass. With the new helper, its `readAll()` is compared with `real`, and so is that of a `QFile` opened by `readThrough`.

I put these comparisons into one function, `expectReadersGive`, which takes the path bytes and the expected content, with null meaning that nothing may open. The table already has this shape: `content` is set for the rows in the `Open` state and null for the others. The loop therefore needs one call, and the existing `SCOPED_TRACE` still names the path that fails.

The alternative is a second table for the readers. I reject it because two lists of paths would drift apart, and the point is precisely that the rules are the same. The helper also serves the test of `absolutePathAsWritten`, where the relative path and the absolute path made from it should give the same content, and the unreadable file, where both readers should refuse.

The helper builds its own `CInputFile` for a reason. A `QFile` over a descriptor shares that descriptor's offset, and the loop reads the first object to its end with `readWhole`. If both used one object, whichever came second would start at the end of the file and see nothing. The helper also declares the `QFile` after the `CInputFile`, so the `QFile` is destroyed first, as the contract of `readThrough` requires.

The table has gaps of its own that matter to every reader. It has a link to a folder, but no link whose target is a file, a pipe or nothing. I add `file-link`, `fifo-link` and `dangling` to the fixture, along with an empty file. `file-link` gives `real`, `file-link/` is refused with `ENOTDIR` because the target is no folder, `dangling` gives `ENOENT`, and `fifo-link` is `NotRegular` with error 0. The empty file has to open with empty content, which is different from not opening, and the null test on `content` keeps the two apart.

The status test has a comment saying that a folder and a pipe are looked at, not opened, yet only the folder is checked. I add the pipe with `S_ISFIFO` and error 0. I also add `/dev/null` as a device, with the state `NotRegular` and `S_ISCHR`. I leave the wording of the error for these two alone, since I know only that it must be there and not what it says.

`readThrough` makes a further promise that a single read cannot show: the descriptor stays with the `CInputFile`. The new test opens a `QFile` over it twice, closes that `QFile` each time, and checks with `fcntl` that the descriptor is still open. It rewinds with `lseek` before each reader because of the shared offset. I name the `QFile` after the decoy on purpose, so that a `readThrough` that reopened the file by that name would give `decoy` instead of `real`.

For `CUnmappedFile` the position matters, because decoders jump about in a file. Four bytes such as `real` would sit in the buffer of `QIODevice` after one read and prove little. I use 100000 bytes with a period of 251, well beyond what I take to be a 16 KiB buffer. The test seeks to 90000, 5, 50000 and 0 in turn. At position 5, for example, 300 bytes must equal `bytes.mid(5, 300)` and `pos()` must be 305. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the whole array.

The reason for the class is that it never maps the file, so that deserves a direct check. Resident memory would be a noisy measure. I look for the file's name in `/proc/self/maps` after everything has been read, and expect not to find it. A check for absence can pass for the wrong reason, so the same look is repeated after a plain `QFile` has mapped the file, and then it must find the name.

The abort flag needs care because of buffering. Bytes already in the buffer of `QIODevice` may still be handed out after the flag is set, and that would be no fault of the class. The test therefore reads all of `real` with the flag clear, seeks back to 0, which discards the buffer, and only then sets the flag. The next one-byte read must return -1 and `readAll()` must be empty. I do not test clearing the flag again, since nothing promises what happens then.

Two smaller contracts complete the set. `open` accepts `ReadOnly` only, so `WriteOnly` and `ReadWrite` must fail, leave `handle()` at -1 and leave the text of `x.txt` as it was. `readerFileName` gives the path of a `QFile` or a `CUnmappedFile` and an empty string for another device, for which a `QBuffer` will do. I use the name with the byte `\xE9` there, so the text that carries an undecodable byte has to come back as it was given.

I keep away from behaviour that I would have to guess, such as the size of an unopened `CUnmappedFile` or opening one a second time. Some of these promises are perhaps touched by picture-loading tests elsewhere, which still has to be checked, but the path rules belong beside this fixture, where the decoys already are. The existing assertions stay, and the only new headers are `QBuffer` and `<atomic>`.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -49,6 +51,30 @@
         if (n <= 0)
             return bytes;
         bytes.append(buffer, int(n));
+    }
+}
+
+// What is built on CInputFile, a QFile over its descriptor and the device for Qt's decoders,
+// gives the content of the file the path names, or opens nothing where `content` is null.
+void expectReadersGive(const QByteArray& path, const char* content)
+{
+    const bool opens = content != nullptr;
+    const QString name = qutils::fileNameFromBytes(path);
+    // An object of its own: the offset of a descriptor is shared by all who read from it.
+    const qutils::CInputFile input(name);
+    QFile through;
+    EXPECT_EQ(input.readThrough(through), opens);
+    EXPECT_EQ(through.isOpen(), opens);
+    qutils::CUnmappedFile unmapped(name);
+    EXPECT_EQ(unmapped.fileName(), name);
+    EXPECT_EQ(unmapped.handle(), -1);
+    EXPECT_EQ(unmapped.open(QIODevice::ReadOnly), opens);
+    EXPECT_EQ(unmapped.isOpen(), opens);
+    EXPECT_EQ(unmapped.handle() >= 0, opens);
+    if (opens) {
+        EXPECT_EQ(through.readAll(), QByteArray(content));
+        EXPECT_EQ(unmapped.size(), qint64(qstrlen(content)));
+        EXPECT_EQ(unmapped.readAll(), QByteArray(content));
     }
 }
 
@@ -70,6 +96,11 @@
         ASSERT_TRUE(testsupport::writeFileNamed(at("caf\xE9"), "latin-1"));
         ASSERT_TRUE(testsupport::writeFileNamed(at("caf\xEF\xBF\xBD"), "look-alike"));
         ASSERT_EQ(::mkfifo(at("fifo"), 0600), 0);
+        // Links to a file, to a pipe and to nothing, and a file without content.
+        ASSERT_EQ(::symlink("real/x.txt", at("file-link")), 0);
+        ASSERT_EQ(::symlink("fifo", at("fifo-link")), 0);
+        ASSERT_EQ(::symlink("missing", at("dangling")), 0);
+        ASSERT_TRUE(testsupport::writeFileNamed(at("empty"), QByteArray()));
     }
     QByteArray path(const QByteArray& relative) const { return m_root + '/' + relative; }
     const char* at(const char* relative)
@@ -85,7 +116,7 @@
 } // namespace
 
 // Each path opens the file the kernel resolves, or is refused as the kernel refuses it, whether
-// relative to the working folder or absolute.
+// relative to the working folder or absolute. The readers built on CInputFile follow it.
 TEST_F(KernelPaths, InputFileOpensWhatTheKernelResolves)
 {
     const struct
@@ -113,6 +144,11 @@
         {"link", qutils::CInputFile::Folder, nullptr, 0},
         {"link/..", qutils::CInputFile::Folder, nullptr, 0},
         {"fifo", qutils::CInputFile::NotRegular, nullptr, 0},
+        {"file-link", qutils::CInputFile::Open, "real", 0},
+        {"file-link/", qutils::CInputFile::Missing, nullptr, ENOTDIR},
+        {"fifo-link", qutils::CInputFile::NotRegular, nullptr, 0},
+        {"dangling", qutils::CInputFile::Missing, nullptr, ENOENT},
+        {"empty", qutils::CInputFile::Open, "", 0},
     };
     const CWorkingFolder working(m_root);
     ASSERT_TRUE(working.entered());
@@ -125,6 +161,7 @@
             const qutils::CInputFile file(qutils::fileNameFromBytes(form));
             EXPECT_EQ(file.state(), c.state);
             EXPECT_EQ(file.isOpen(), file.descriptor() >= 0);
+            expectReadersGive(form, c.content);
             if (c.state == qutils::CInputFile::Open) {
                 EXPECT_EQ(readWhole(file.descriptor()), QByteArray(c.content));
                 EXPECT_TRUE(S_ISREG(file.status().st_mode));
@@ -160,6 +197,14 @@
     const qutils::CInputFile folder(qutils::fileNameFromBytes(path("link")));
     EXPECT_TRUE(S_ISDIR(folder.status().st_mode));
     EXPECT_EQ(folder.errorString(), QStringLiteral("it is a folder"));
+    const qutils::CInputFile fifo(qutils::fileNameFromBytes(path("fifo")));
+    EXPECT_TRUE(S_ISFIFO(fifo.status().st_mode));
+    EXPECT_EQ(fifo.error(), 0);
+    // So is a device.
+    const qutils::CInputFile device(QStringLiteral("/dev/null"));
+    EXPECT_EQ(device.state(), qutils::CInputFile::NotRegular);
+    EXPECT_EQ(device.descriptor(), -1);
+    EXPECT_TRUE(S_ISCHR(device.status().st_mode));
     const qutils::CInputFile missing(qutils::fileNameFromBytes(path("gone")));
     EXPECT_EQ(missing.status().st_ino, ino_t(0));
     EXPECT_EQ(missing.errorString(), QStringLiteral("No such file or directory"));
@@ -174,6 +219,7 @@
     const qutils::CInputFile file(qutils::fileNameFromBytes(path("locked")));
     EXPECT_EQ(file.state(), qutils::CInputFile::Unreadable);
     EXPECT_EQ(file.error(), EACCES);
+    expectReadersGive(path("locked"), nullptr);
 }
 
 // A relative path is put after the working folder's name as it stands, or kept relative with
@@ -209,6 +255,8 @@
         const qutils::CInputFile made(absolute);
         EXPECT_EQ(made.isOpen(), c.content != nullptr);
         EXPECT_EQ(relative.isOpen(), c.content != nullptr);
+        expectReadersGive(c.path, c.content);
+        expectReadersGive(folder + c.absolute, c.content);
         if (c.content) {
             EXPECT_EQ(readWhole(made.descriptor()), QByteArray(c.content));
             EXPECT_EQ(made.status().st_ino, relative.status().st_ino);
@@ -239,3 +287,99 @@
     EXPECT_EQ(qutils::absolutePathAsWritten(QStringLiteral(":x.fnp")), QStringLiteral("./:x.fnp"));
     EXPECT_EQ(qutils::absolutePathAsWritten(QStringLiteral("/abs")), QStringLiteral("/abs"));
 }
+
+// A QFile over the descriptor only borrows it: closed, it leaves the descriptor open for the
+// next reader. It reads the file that was opened, even where it is named after another.
+TEST_F(KernelPaths, ReadThroughLeavesTheDescriptorWithTheInputFile)
+{
+    const qutils::CInputFile file(qutils::fileNameFromBytes(path("link/../x.txt")));
+    ASSERT_TRUE(file.isOpen());
+    for (int round = 0; round < 2; ++round) {
+        // The last reader left the shared offset where it ended.
+        ASSERT_EQ(::lseek(file.descriptor(), 0, SEEK_SET), 0);
+        QFile reader(qutils::fileNameFromBytes(path("x.txt")));
+        ASSERT_TRUE(file.readThrough(reader));
+        EXPECT_FALSE(reader.isWritable());
+        EXPECT_EQ(reader.readAll(), QByteArray("real"));
+        reader.close();
+        EXPECT_NE(::fcntl(file.descriptor(), F_GETFD), -1);
+    }
+    ASSERT_EQ(::lseek(file.descriptor(), 0, SEEK_SET), 0);
+    EXPECT_EQ(readWhole(file.descriptor()), QByteArray("real"));
+}
+
+// The file is longer than what QIODevice buffers at once, so that far positions are read from
+// the file itself.
+TEST_F(KernelPaths, UnmappedFileReadsAtThePositionAskedAndMapsNothing)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.append(char(i % 251));
+    ASSERT_TRUE(testsupport::writeFileNamed(at("unmapped.tif"), bytes));
+    const QString name = qutils::fileNameFromBytes(path("unmapped.tif"));
+    const auto isMapped = [] {
+        return testsupport::readAll(QStringLiteral("/proc/self/maps")).contains("/unmapped.tif");
+    };
+
+    qutils::CUnmappedFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.isSequential());
+    EXPECT_EQ(file.size(), qint64(bytes.size()));
+    for (const int position : {90000, 5, 50000, 0}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(file.seek(position));
+        EXPECT_TRUE(file.read(300) == bytes.mid(position, 300));
+        EXPECT_EQ(file.pos(), qint64(position + 300));
+    }
+    ASSERT_TRUE(file.seek(1));
+    EXPECT_TRUE(file.readAll() == bytes.mid(1));
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_FALSE(isMapped());
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.handle(), -1);
+
+    // A mapping would have been found: a plain QFile's is.
+    QFile plain(name);
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(plain.map(0, plain.size()) != nullptr);
+    EXPECT_TRUE(isMapped());
+}
+
+TEST_F(KernelPaths, UnmappedFileOpensForReadingOnly)
+{
+    const QString name = qutils::fileNameFromBytes(path("x.txt"));
+    for (const QIODevice::OpenMode mode : {QIODevice::WriteOnly, QIODevice::ReadWrite}) {
+        qutils::CUnmappedFile file(name);
+        EXPECT_FALSE(file.open(mode));
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.handle(), -1);
+    }
+    expectReadersGive(path("x.txt"), "decoy");
+}
+
+// The flag is looked at when the file is read: what was read before it was set is good.
+TEST_F(KernelPaths, UnmappedFileReadsFailOnceAborted)
+{
+    std::atomic<bool> aborted{false};
+    qutils::CUnmappedFile file(qutils::fileNameFromBytes(path("link/../x.txt")), &aborted);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("real"));
+    // Going back empties QIODevice's buffer, so the next read asks the file again.
+    ASSERT_TRUE(file.seek(0));
+    aborted = true;
+    char byte = 0;
+    EXPECT_EQ(file.read(&byte, 1), qint64(-1));
+    EXPECT_EQ(file.readAll(), QByteArray());
+}
+
+TEST_F(KernelPaths, ReaderFileNameIsThePathOfTheDevicesFile)
+{
+    const QString name = qutils::fileNameFromBytes(path("caf\xE9"));
+    const QFile plain(name);
+    EXPECT_EQ(qutils::readerFileName(&plain), name);
+    const qutils::CUnmappedFile unmapped(name);
+    EXPECT_EQ(qutils::readerFileName(&unmapped), name);
+    const QBuffer buffer;
+    EXPECT_EQ(qutils::readerFileName(&buffer), QString());
+}
